The motion search benchmark measures a single case: a 16x16 block displaced by the vector (9, 6) at QP 26. The encoder also searches 16x8, 8x16 and 8x8 partitions, and both the displacement and the QP influence how far a search walks. The benchmark also reports only time, so a search that stops early at a poor match looks like a speed-up.

Please cover those partition sizes, several displacements including negative ones, and more than one QP. Report the vector found and the SATD that remains. BM_MotionSearch16x16 should keep its name and its case, and gain the same counters.

The present search benchmark has its whole case written into the body. The block is 16x16, the vector is (9, 6) in quarter samples, and the cost row is the one for QP 26. None of these can be varied when the benchmark is registered, because BM_MotionSearch16x16 takes no arguments.

That is a narrow sample of the work the encoder does. The mode decision keeps search records for 16x16, 16x8, 8x16 and 8x8 partitions, while its sub-8x8 records are not searched. I therefore want those four sizes and no smaller ones. A change that helps the 16-wide cost functions but hurts the 8-wide ones does not show up in the current figure.

The displacement matters because the search starts from a zero predictor and the small diamond moves one whole sample per step. A block that has not moved and a block that has moved nine samples should therefore take a different number of steps. The QP matters because it selects the vector cost row, and a larger cost per vector bit can make the search settle closer to the predictor.

The second gap is that only time comes out. The loop passes aPred to DoNotOptimize and then forgets it, and sMe goes out of scope at the end of each pass. If a modified search gives up after one step, the benchmark shows an improvement and nothing hints that the match got worse. A search time is only meaningful together with the quality of what was found.

I move the body into RunMotionSearch, which takes the width, height, vector and QP, and I put two thin benchmarks over it. BM_MotionSearch16x16 passes 16, 16, 9, 6 and 26, and BM_MotionSearch reads the same five values from its registered arguments. Simply adding arguments to the existing benchmark is shorter, but the library appends arguments to the reported name. Filters anchored to the full name or saved results that refer to BM_MotionSearch16x16 would then stop matching, so I keep that entry without arguments.

The cost functions need a block-size code as well as the dimensions. I derive the code from the width and height in PartitionBlockSize instead of registering it as a sixth argument. This way a registered line cannot combine 8x8 dimensions with the code for 16x16, and the reported name stays readable. The helper only distinguishes the four sizes I register, and its comment says so.

The step that needs most care is building the displaced block. The present code writes the split by hand: one row and two columns go into the pointer, and the vector 9, 6 goes to pfLumaPred, whose filter handles the remainders. In the new form the pointer offset is the vector shifted right by 2, and the filter receives the vector masked with 3. For (9, 6) the shift gives 2 columns and 1 row, and the mask gives remainders 1 and 2, so the block is the same one as before. Passing the remainder alone also avoids relying on how the filter treats a negative vector.

Negative vectors are the reason for using a shift and a mask instead of division. For the registered vector (-22, 13), the horizontal shift gives -6 and the mask gives 2, and -6 times 4 plus 2 is -22 again. Division would give -5 with a remainder of -2, which is not a valid quarter position. Vertically, 13 gives 3 rows and a remainder of 1. The right shift of a negative value has to be arithmetic, which holds on the compilers in normal use for code like this.

The cost pointer changes in one factor only. A row has 8 * 162 + 1 entries, which is 1297, and the zero difference sits at index 648 within it. For QP 26 the index is 26 * 1297 + 648, or 34370, both before and after. For QP 40 the new expression gives 52528, the zero difference of that row. The table is built for every QP already, so nothing about its construction has to change.

For the counters I keep the vector from sMe.sMvBest in a variable declared outside the loop, since sMe is recreated on each pass. Every pass performs the same search on the same input, so the result of the last pass represents all of them. The extra copy inside the timed region is one small structure, which is negligible next to the search. I prefer this to moving sMe out of the loop, because the fresh record on each pass is what prevents a pass from starting at the previous answer.

The quality figure is the SATD between aEnc and aPred, computed once after the loop and therefore outside the measured time. I could report uiBestSatdCost from the record, but that figure includes the vector cost, so it rises with the QP even when the match is identical. The plain SATD of the prediction that the refinement wrote to aPred can be compared across QPs. If the search lands exactly on the built vector, the prediction should repeat the block and the SATD should be 0.

I do not turn the counters into a pass or fail check. At a high QP a cheaper vector with a slightly worse match can be the correct choice, and a diamond search may legitimately stop at a local minimum. The benchmark should show where the search ended and leave the judgement to the reader. The registered displacements stay below ten whole samples in each direction, so from macroblock (6, 3) in a picture of 16 by 8 macroblocks the displaced blocks remain inside the picture.

What is worth checking is that BM_MotionSearch16x16 still appears under that exact name, and that its counters agree with those of the BM_MotionSearch entry for 16, 16, 9, 6 and 26. Both run the same code with the same values, so any difference there means an argument is passed in the wrong place. The zero-displacement entry is a second useful reference, since the block then equals the one at the start point and the expected result is vector (0, 0) with SATD 0.

@@ -1,6 +1,7 @@
 // Inter prediction per block size and quarter position class, and the
-// motion search of one 16x16 macroblock (start point, diamond, SATD step,
-// sub-sample refinement) on a smooth textured picture.
+// motion search (start point, diamond, SATD step, sub-sample refinement) of
+// one partition per size, displacement and QP on a smooth textured picture,
+// with the vector found and the SATD left there reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,15 @@
   return s;
 }
 
+// Block-size code of a searched partition: 16x16, 16x8, 8x16 or 8x8. Smaller blocks are not
+// searched by the mode decision and have no code here.
+RivuCommon::EBlockSize PartitionBlockSize(int32_t iW, int32_t iH) {
+  if (iW == 16) {
+    return iH == 16 ? RivuCommon::BLOCK_16x16 : RivuCommon::BLOCK_16x8;
+  }
+  return iH == 16 ? RivuCommon::BLOCK_8x16 : RivuCommon::BLOCK_8x8;
+}
+
 // Args: width, height, mv x, mv y (quarter samples).
 void BM_LumaPred(benchmark::State& state) {
   SMotionBenchPicture& s = MotionBenchPicture();
@@ -87,9 +97,11 @@
 }
 BENCHMARK(BM_ChromaPred)->Arg(8)->Arg(4)->Arg(2);
 
-// One 16x16 macroblock displaced by a known vector, searched from a zero
-// predictor.
-void BM_MotionSearch16x16(benchmark::State& state) {
+// One partition displaced by a known vector (quarter samples), searched from a
+// zero predictor with the vector costs of iQp. Time alone would reward a search
+// that gives up early, so the result is reported beside it.
+void RunMotionSearch(benchmark::State& state, int32_t iW, int32_t iH, int16_t iMvX, int16_t iMvY, int32_t iQp) {
+  const RivuCommon::EBlockSize eBlockSize = PartitionBlockSize(iW, iH);
   SMotionBenchPicture& s = MotionBenchPicture();
   // One row of 1297 costs per QP, covering vector differences from -648 to 648 quarter samples,
   // that is 162 whole samples each way.
@@ -97,30 +109,62 @@
   RivuBuildMvdCostTable(vCosts.data(), 8 * 162 + 1);
   const uint8_t* pCo = s.Origin() + 48 * s.kStride + 96;
   alignas(16) uint8_t aEnc[16 * 16], aPred[16 * 16];
-  // Makes the block to be found. The whole part of the vector (9, 6) goes into the pointer, 2
-  // columns and 1 row, and the remainders 1 and 2 are left to the quarter-sample filter.
-  s.sList.sMc.pfLumaPred(pCo + 1 * s.kStride + 2, s.kStride, aEnc, 16, 9, 6, 16, 16);
+  // Makes the block to be found. The whole part of the vector goes into the pointer, rounded down so
+  // that the remainder left to the quarter-sample filter is 0 to 3 for negative vectors as well.
+  const uint8_t* pMoved = pCo + (iMvY >> 2) * s.kStride + (iMvX >> 2);
+  const int16_t iFracX = static_cast<int16_t>(iMvX & 3), iFracY = static_cast<int16_t>(iMvY & 3);
+  s.sList.sMc.pfLumaPred(pMoved, s.kStride, aEnc, 16, iFracX, iFracY, iW, iH);
   SMeSearchArea sArea{};
   // Macroblock (6, 3) is the position of pCo, 96 / 16 and 48 / 16, in a picture of 16 by 8
   // macroblocks; the two must change together.
   RivuMeWindow(6, 3, 16, 8, 64, &sArea.sMvWindowMin, &sArea.sMvWindowMax);
+  // Every pass repeats the same search, so the vector of the last one stands for all of them.
+  SMotionVector sMvFound{};
   for (auto _ : state) {
     // Fresh and zeroed on each pass, since the search leaves its result here and a second pass
     // would otherwise start from the answer.
     SBlockMotionSearch sMe{};
-    // Points at the zero difference of the QP 26 row, so the cost can be indexed with negative and
+    // Points at the zero difference of the iQp row, so the cost can be indexed with negative and
     // positive differences alike.
-    sMe.pMvdCostCentre = vCosts.data() + 4 * 162 + 26 * (8 * 162 + 1);
-    sMe.eBlockSize = RivuCommon::BLOCK_16x16;
+    sMe.pMvdCostCentre = vCosts.data() + 4 * 162 + iQp * (8 * 162 + 1);
+    sMe.eBlockSize = static_cast<uint8_t>(eBlockSize);
     sMe.pEncBlock = aEnc;
     sMe.pCoRefBlock = pCo;
     RivuMotionSearchMoving(&s.sList.sSampleCost, &sMe, &sArea, 16, s.kStride, true);
     // Needs the whole-sample result the search has just stored in sMe, so the two calls cannot be
     // swapped.
-    RivuSubPelRefine(&s.sList.sSampleCost, &s.sList.sMc, aPred, &sMe, 16, s.kStride, 16, 16, true);
+    RivuSubPelRefine(&s.sList.sSampleCost, &s.sList.sMc, aPred, &sMe, 16, s.kStride, iW, iH, true);
     benchmark::DoNotOptimize(aPred);
+    sMvFound = sMe.sMvBest;
   }
+  state.counters["found_mvx"] = sMvFound.iMvX;
+  state.counters["found_mvy"] = sMvFound.iMvY;
+  // Without the vector cost, so that the figure compares across QPs.
+  state.counters["satd"] = s.sList.sSampleCost.pfSatd[eBlockSize](aEnc, 16, aPred, 16);
 }
+
+// The reference case, without arguments so that its reported name stays short and fixed.
+void BM_MotionSearch16x16(benchmark::State& state) { RunMotionSearch(state, 16, 16, 9, 6, 26); }
 BENCHMARK(BM_MotionSearch16x16);
 
+// Args: width, height, mv x, mv y (quarter samples), QP.
+void BM_MotionSearch(benchmark::State& state) {
+  const int32_t iW = static_cast<int32_t>(state.range(0)), iH = static_cast<int32_t>(state.range(1));
+  const int16_t iMvX = static_cast<int16_t>(state.range(2)), iMvY = static_cast<int16_t>(state.range(3));
+  RunMotionSearch(state, iW, iH, iMvX, iMvY, static_cast<int32_t>(state.range(4)));
+}
+// First the sizes at one vector, then the distance from the predictor, then the QP.
+BENCHMARK(BM_MotionSearch)
+    ->ArgNames({"w", "h", "mvx", "mvy", "qp"})
+    ->Args({16, 16, 9, 6, 26})
+    ->Args({16, 8, 9, 6, 26})
+    ->Args({8, 16, 9, 6, 26})
+    ->Args({8, 8, 9, 6, 26})
+    ->Args({16, 16, 0, 0, 26})
+    ->Args({16, 16, -22, 13, 26})
+    ->Args({16, 16, 37, -18, 26})
+    ->Args({8, 8, -22, 13, 26})
+    ->Args({16, 16, -22, 13, 12})
+    ->Args({16, 16, -22, 13, 40});
+
 }  // namespace
